When the test harness's own file work goes wrong, it says little or nothing. A test whose `write_file` fails runs on without its input, and a file that exists but cannot be opened reads as empty. A company or drive too long for CONFIG.DTA gives a malformed record. Problems with the working folder give no system reason, or are ignored. Such cases should be reported with the file or folder and the system's reason, or the offending lengths, so that nobody hunts for the fault in the program. A missing file must still read as empty, and a leftover folder must not fail a test.

The harness prepares files and folders for every test, and it treats its own failures much more lightly than the program's. `write_file` opens an `std::ofstream`, writes and returns without looking at the stream. `read_file` opens an `std::ifstream` and copies whatever comes. `TearDown` calls `std::abort()` with no word of explanation. When one of these steps fails, the test usually breaks later, on an assertion about the program, and whoever reads the output starts in the wrong place.

`write_file` is the clearest case. Take `write_file("OUT/X.DTA", "abc")` when there is no folder OUT. Today the open fails, the write on the failed stream does nothing, and the test goes on as if the file were there. I want that call to fail the test with "cannot open OUT/X.DTA for writing: No such file or directory (errno 2)". The number comes from Linux, and the wording comes from `std::strerror`.

A successful open is not enough, because `std::ofstream` buffers. A short text may reach the disk only when the stream closes, and today that happens in the destructor, which cannot report anything. I therefore close the stream explicitly and test it afterwards, so that a full disk shows up there. An empty text is still a valid request: `write_file("PRINTER.TXT", "")`, which the printer tests use, opens, writes zero bytes, closes cleanly and reports nothing.

`read_file` needs more care, because its comment promises that a missing file reads as empty, and tests may rely on that. Only the other open failures should be reported. With `ENOENT` or `ENOTDIR` there is no such file, so the function returns an empty string exactly as now. With `EACCES` on an existing file, today's result is also an empty string, which a test could take for the file's contents. The new behaviour adds a test failure that names the file and the reason, and still returns the empty string.

I considered deciding between these cases with `std::filesystem::exists`. That asks the file system a second question after the open has already answered the first, and a folder without search permission makes the second question fail too. The `errno` of the failed open is the direct evidence. I set it to 0 before each stream is opened, so that an old value cannot be mistaken for the cause, and the message helper has a plain text for the case where it is still 0.

For both file functions I choose `ADD_FAILURE()` over an exception. It marks the test as failed but lets it run on, so the later assertions still print what they find, and the first message explains them. The signatures do not change either, which matters because tests use the result of `read_file` directly in expressions, as in `read_file("B.IDX").size()`.

`write_config` already states its limits in a comment: the 262-byte record holds only for a company of up to 255 characters and a drive of up to 2. Nothing enforces them. A company of 256 characters makes `static_cast<char>(company.size())` store 0 at byte 2, so the record claims an empty company. A drive of 3 characters breaks the record size that the comment describes. In both cases the program would be tested against a file that the test's author did not mean.

The check belongs before `rec` is built, and a failed check should leave the file unwritten, since a malformed CONFIG.DTA only adds a second, confusing symptom. The message gives both limits and both lengths, so a drive of 3 characters with the company "Firm" reports 4 and 3. A company of exactly 255 characters and the default drive "B:" both pass, because the comparison is strictly greater than the limit.

In `SetUp` the assertions on `mkdtemp` and `chdir` do stop the test, but they show only a null pointer or a return value. I keep them as assertions and add the folder and the system's reason. The value of `errno` has to be copied into a variable straight after each call, because building the assertion's message may itself call something that changes it. The message for `mkdtemp` uses `templ`, since `buf` is the buffer that the call is allowed to overwrite.

`TearDown` has two failures of different weight. If the process cannot return to `old_cwd`, the following tests cannot be trusted, so aborting remains right, and I only print the folder and the reason to `stderr` first. A working folder that cannot be removed is currently ignored through `ec`. It leaves rubbish behind but does not make the result wrong, and a test that takes away write permission on purpose might cause it. For that reason it becomes a warning on `stderr` and not a test failure.

One more case follows from `SetUp` stopping early. If `mkdtemp` fails, `dir` is still empty when `TearDown` runs, and there is nothing to remove. I return before the removal in that case, so that the cleanup cannot add a warning about a folder with no name to the real message. If `chdir` into the new folder fails instead, `dir` is already set, and the folder is still removed.

A test should pin down the parts that can be provoked without special rights. `EXPECT_NONFATAL_FAILURE` from the gtest-spi header can check that writing into a folder that does not exist is reported, and that a company of 256 characters is reported and leaves no CONFIG.DTA. Beside them, reading a missing file should return an empty string without any failure, and a company of 255 characters should give a file of 262 bytes. The unreadable file is harder to test, because a run as root ignores the permission bits, so that case would have to be skipped there.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -161,6 +164,15 @@
 
 // ---------------------------------------------------------------- fixture
 
+namespace {
+// The system's reason for a failed call, with its number: "Permission denied (errno 13)". The
+// caller copies errno right after the call, before anything else can change it.
+std::string system_reason(int error) {
+  if (error == 0) return "the system gave no reason";
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+}  // namespace
+
 void Test::SetUp() {
   char cwd[4096];
   // TearDown goes back to this folder, or to the root if it cannot be told.
@@ -170,9 +182,15 @@
   // byte.
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
-  ASSERT_NE(mkdtemp(buf.data()), nullptr);
-  dir = buf.data();
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  char* made = mkdtemp(buf.data());
+  int error = errno;
+  ASSERT_NE(made, nullptr) << "cannot create a working folder from " << templ << ": "
+                           << system_reason(error);
+  dir = made;
+  const int entered = chdir(dir.c_str());
+  error = errno;
+  ASSERT_EQ(entered, 0) << "cannot enter the working folder " << dir << ": "
+                        << system_reason(error);
   // The settings of the machine the tests run on stay out of them: a drive
   // mapped to a real office folder would receive the tests' listing files.
   for (char letter = 'A'; letter <= 'Z'; ++letter)
@@ -193,9 +211,20 @@
   platform::reset_all_state();
   // The process must leave the folder before it is removed; otherwise the next test would start in
   // one that is gone.
-  if (chdir(old_cwd.c_str()) != 0) std::abort();
+  if (chdir(old_cwd.c_str()) != 0) {
+    const int error = errno;
+    std::fprintf(stderr, "harness: cannot go back to %s: %s\n", old_cwd.c_str(),
+                 system_reason(error).c_str());
+    std::abort();
+  }
+  // SetUp stopped before it had made a folder, so there is none to remove.
+  if (dir.empty()) return;
+  // A folder left behind does not make the test's result wrong, so it is only a warning.
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+  if (ec)
+    std::fprintf(stderr, "harness: cannot remove the working folder %s: %s\n", dir.c_str(),
+                 ec.message().c_str());
 }
 
 Test& Test::keys(std::string_view text) {
@@ -252,13 +281,34 @@
 }
 
 void Test::write_file(const std::string& name, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << name << " for writing: " << system_reason(error);
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the buffer only here, so a full disk shows after the close.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of " << name << ": "
+                  << system_reason(error);
+  }
 }
 
 std::string Test::read_file(const std::string& name) const {
-  // A missing file reads as empty; file_exists tells the two apart.
+  // A missing file reads as empty; file_exists tells the two apart. One that is there but cannot
+  // be opened fails the test, or its empty text would be taken for the contents.
+  errno = 0;
   std::ifstream in(name, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+      ADD_FAILURE() << "cannot open " << name << " for reading: " << system_reason(error);
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -276,7 +326,15 @@
   // The record is 262 bytes: two flags, the company's length at 2 and its text from 3, the colour
   // flag at 258, the drive's length at 259 and its text from 260. "ACME" puts 4 at byte 2 and
   // fills bytes 3 to 6. The size holds only for a company of up to 255 characters and a drive of
-  // up to 2.
+  // up to 2; anything longer fails the test, and no file is written.
+  constexpr std::size_t kMaxCompany = 255;
+  constexpr std::size_t kMaxDrive = 2;
+  if (company.size() > kMaxCompany || drive.size() > kMaxDrive) {
+    ADD_FAILURE() << "CONFIG.DTA holds a company of up to " << kMaxCompany
+                  << " characters and a drive of up to " << kMaxDrive << ", but their lengths are "
+                  << company.size() << " and " << drive.size();
+    return;
+  }
   std::string rec(262, '\0');
   rec[0] = pause ? 1 : 0;
   rec[1] = plain ? 1 : 0;
